The localization tests do not cover what happens when a text is missing but the program should carry on. GetLocalizedTextOrKey is meant to answer with the key when there is no table or the table lacks the key, and a text element with a missing key is meant to keep its text. Please cover both, including recovery once a table has the key, so that a regression cannot blank a label or throw.

The controller offers two text lookups. GetLocalizedTextByKey throws LocalizationError for a key it cannot answer, and the lines around the first place only check that one, ending with "lobby.play" giving "Play". GetLocalizedTextOrKey is the forgiving variant for texts that the program sets itself, and its declaration promises the key in place of a text. The tests never call it, so it could start to throw or return an empty string without a failure here. The same holds for LocalizedText: its header says that a missing key is logged and the text stays, while the neighbouring test ends with "Играть" for a key that the table has.

I add one test per promise and put each beside its closest relative. The lookup test follows the check that "lobby.play" gives "Play" once loaded, and the element test comes just before the hidden-element test. Folding the new checks into existing tests would blur their names, and one combined test would not say whether the controller or the element broke. I use the tables the fixture loads from files, and not SetTable, because the fallback then goes through the same load and announcement as in the program.

For the lookup, three inputs matter. Before any load, "lobby.play" must come back as "lobby.play". After the English load it must give "Play", which shows that the fallback does not hide a text that exists. With that table in place, "store.title" must come back unchanged. Then I rewrite the English table with "store.title" as "Store" and load it again, and the same call must give "Store". That last step catches an implementation that remembers the failed answer. Under the present lines none of these four results is checked for GetLocalizedTextOrKey.

For the element, I author "Our store" under "store.title" and call Localize() with the English table, which lacks the key. The call must not throw and GetText() must still give "Our store". A Russian table that has the key then arrives, and the visible element must show "Магазин", so an earlier miss does not detach it from later tables. Finally English is loaded again and lacks the key once more. The header says that the text stays, so the expected value is the text currently shown, "Магазин", and not the authored "Our store". This case is easy to get wrong, since falling back to the authored text also looks reasonable, so the test should pin it down.

I leave two things out on purpose. I do not check the log message, because the header gives no wording for it. I also do not check IsUpToDate() after a miss, because nothing in the declaration says whether a failed lookup counts as having caught up, and a test should not settle that by accident. No production code has to change, since both tests only state what the headers already promise.

@@ -100,6 +100,20 @@
     EXPECT_EQ(LocalizationController::GetLocalizedTextByKey("lobby.play"), "Play");
 }
 
+TEST_F(Localization, TheForgivingLookupGivesTheKeyUntilATableHasIt) {
+    // No language has been set, so there is no table at all.
+    EXPECT_EQ(LocalizationController::GetLocalizedTextOrKey("lobby.play"), "lobby.play");
+
+    Load(session::LocalizationLanguage::English);
+    EXPECT_EQ(LocalizationController::GetLocalizedTextOrKey("lobby.play"), "Play");
+    EXPECT_EQ(LocalizationController::GetLocalizedTextOrKey("store.title"), "store.title");
+
+    // The key given back is not remembered as the text: a table that has it is used.
+    WriteTable("English", R"({"lobby.play": "Play", "store.title": "Store"})");
+    Load(session::LocalizationLanguage::English);
+    EXPECT_EQ(LocalizationController::GetLocalizedTextOrKey("store.title"), "Store");
+}
+
 TEST_F(Localization, SettingTheSameLanguageAgainReloadsItsTableAndVisibleElementsFollow) {
     Load(session::LocalizationLanguage::English);
     LocalizedText& play = Element("lobby.play", "");
@@ -136,6 +150,22 @@
     // Had the shown text become the argument, this would read "Уровень Level 7".
     EXPECT_EQ(level.GetText(), "Уровень 7");
     EXPECT_EQ(play.GetText(), "Играть");
+}
+
+TEST_F(Localization, AnElementWhoseKeyIsMissingKeepsTheTextItShows) {
+    Load(session::LocalizationLanguage::English);
+    LocalizedText& title = Element("store.title", "Our store");
+    EXPECT_NO_THROW(title.Localize());
+    EXPECT_EQ(title.GetText(), "Our store");
+
+    // The earlier miss does not keep the element from following a table that has the key.
+    WriteTable("Russian", R"({"store.title": "Магазин"})");
+    Load(session::LocalizationLanguage::Russian);
+    EXPECT_EQ(title.GetText(), "Магазин");
+
+    // Missing again: the text that stays is the one shown last, not the authored one.
+    Load(session::LocalizationLanguage::English);
+    EXPECT_EQ(title.GetText(), "Магазин");
 }
 
 TEST_F(Localization, AHiddenElementKeepsItsTextUntilItIsShownAgain) {
